The terminal test for error rows can miss a row that lost its meaning. It walks the rows as a screen reader does, but lets the last row with the error text decide, so an earlier row with no description goes unnoticed. It also sends the failing command just once and only looks at rows without their time stamps.

Please make the tests judge each matching error row. They should also cover an error that comes twice with another command between, and an error row shown with its time stamp, both for the tooltip and for a screen reader.

The present check for a screen reader goes through the children of the list's accessible interface and looks for rows whose name contains "+CME ERROR: 3". For each such row it assigns to `heard` whether the description equals `meaning`. Because this is an assignment, each match overwrites the result of the one before, and the comment above it says so. Only the last matching row is really judged.

Two example inputs show the gap. Suppose the list has two matching rows, the first with an empty description and the second with "+CME ERROR: 3: operation not allowed". Under the present lines `heard` is first false and then true, and `EXPECT_TRUE(heard)` passes although the first row is silent. If the two descriptions come in the opposite order, `heard` ends as false and the test fails. The verdict depends on the order of the rows, which is no property a user cares about.

With the present scenario that weakness stays hidden, because the test sends "AT+CPIN=0000" once and so expects one error row. Simply repairing the loop is therefore only half of the work. A scenario in which the same error arrives twice is needed as well, otherwise the stricter check has nothing extra to judge.

The simplest repair would be to start `heard` at true and combine the results with an and. I do not want that, because a list without any matching row would then pass, and a failure would still say only that a boolean was false. Collecting the descriptions into a `QStringList` solves both problems. The comparison with the expected list fixes the number of matches and their order, and a failure prints what each row said.

So the walk becomes a fixture helper, `heardDescriptions`, which returns the description of each row whose name contains the given text. For the silent first row above it gives an empty string followed by the meaning, and that differs from a list holding the meaning twice. For the single error it must give a list with exactly one entry. This is stricter than today, since a second matching row would now fail the first test even if its description were right, and one command should produce one error result.

The present lines assert that the accessible interface of the list is not null. A helper that returns a value cannot use `ASSERT_NE`, because that macro returns void from the enclosing function. Returning an empty list in that case keeps the check effective, as an empty list never equals an expected list with one or two entries. The null check for a single row stays as it is in the loop.

For the repeated error I send "AT+CPIN=0000", then "AT+CSQ", then "AT+CPIN=0000" again. The command in the middle keeps the two error rows apart and gives a plain echo row between them. The simulated modem refuses the PIN command the first time with error 3, and a refused command probably changes nothing in its SIM state, so the second answer should be the same. The test waits for two matching rows, compares both tooltips, checks that the "AT+CSQ" echo has no tooltip, and then reads both descriptions.

The second missing scenario is the time stamps. The list model has `setShowStamps`, and its `shownText` gives a row as a view shows it, with the time in front while the stamps are on. When that setting changes, the text of every row changes, and the view has to rewrite or rebuild its items. That is exactly the moment at which a tooltip or a description role could get lost, so it deserves a case of its own.

In that case I note the index of the error row in the widget and ask the model for the stamped text at the same index. This relies on the widget holding one item per model row in the same order, which is probably so, since the model reports its changes by row index. Before waiting I assert that the stamped text differs from the bare `item` text. Without this guard a row lacking a time would satisfy the wait at once, and the test would prove nothing about stamps.

After the switch I look the row up again instead of keeping the old `QListWidgetItem` pointer, because the view may replace its items and leave that pointer dangling. The wait uses `waitFor`, since widgets follow the model on a refresh beat in real time. I also read the accessible rows only once in each test, at the end, when the widget already has its final state. The echo row is checked again here too, so a time stamp must not bring a tooltip with it.

The searched text and the expected meaning are now needed in three tests. I move them into the fixture as `errorRow` and `meaning`, next to the pointers the tests already share, and the first test uses these instead of its own literals. Its checks on the exact row text with two trailing spaces, the tooltip and the description role go on using the same expected values.

What the tests should pin down is then clear: one error gives exactly one description, two errors give two, and a stamped error row keeps both its tooltip and its description. I compare the full text of the meaning each time rather than only testing that it is not empty, so a wrong meaning would fail as well. The comment at the top of the file also has to name the repeated and the stamped row, and `QStringList` gets its own include. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // The link's health as the window shows it: an error row's meaning on hovering and for a
-// screen reader, and the port's state beside the CTS lamp, read out with its role.
+// screen reader, also when the error repeats or the row shows its time stamp, and the port's
+// state beside the CTS lamp, read out with its role.
 
 #include "support/rig.h"
 #include "ui/main_window_view.h"
@@ -11,6 +12,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -48,18 +50,34 @@
   QString accessibleName(QWidget* w) {
     return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
   }
+  // What a screen reader hears as the description of each terminal row whose name holds the
+  // text, in list order; a row without a description gives an empty string.
+  QStringList heardDescriptions(const QString& text) {
+    QStringList heard;
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(terminal);
+    if (list == nullptr) return heard;
+    for (int i = 0; i < list->childCount(); ++i) {
+      QAccessibleInterface* row = list->child(i);
+      if (row != nullptr && row->text(QAccessible::Name).contains(text)) {
+        heard.append(row->text(QAccessible::Description));
+      }
+    }
+    return heard;
+  }
 
   test::Rig rig;
   std::unique_ptr<MainWindowView> view;
   QListWidget* terminal = nullptr;
   QLabel* portState = nullptr;
+  // The answer to "AT+CPIN=0000" on a SIM that is ready, and what it means.
+  const QString errorRow = QStringLiteral("+CME ERROR: 3");
+  const QString meaning = QStringLiteral("+CME ERROR: 3: operation not allowed");
 };
 
 TEST_F(LinkHealthUi, AnErrorRowCarriesItsMeaningAsTooltipAndDescription) {
   rig.send("AT+CPIN=0000");
-  const QString meaning = QStringLiteral("+CME ERROR: 3: operation not allowed");
-  ASSERT_TRUE(waitFor([&] { return shownRow(QStringLiteral("+CME ERROR: 3")) != nullptr; }));
-  QListWidgetItem* error = shownRow(QStringLiteral("+CME ERROR: 3"));
+  ASSERT_TRUE(waitFor([&] { return shownRow(errorRow) != nullptr; }));
+  QListWidgetItem* error = shownRow(errorRow);
   // The row keeps its two trailing spaces. The meaning is not added to the text; it travels only
   // in the tooltip and the description role.
   EXPECT_EQ(error->text(), QStringLiteral("+CME ERROR: 3  ")) << "the row's text as it came";
@@ -72,18 +90,39 @@
   EXPECT_FALSE(echo->data(Qt::AccessibleDescriptionRole).isValid());
 
   // A screen reader hears it from the list's row as well.
-  QAccessibleInterface* list = QAccessible::queryAccessibleInterface(terminal);
-  ASSERT_NE(list, nullptr);
-  bool heard = false;
-  for (int i = 0; i < list->childCount(); ++i) {
-    QAccessibleInterface* row = list->child(i);
-    if (row != nullptr && row->text(QAccessible::Name).contains(QStringLiteral("+CME ERROR: 3"))) {
-      // This is an assignment, not an or, so the last matching row decides: a later row with the
-      // same text but no description fails the test.
-      heard = row->text(QAccessible::Description) == meaning;
-    }
+  EXPECT_EQ(heardDescriptions(errorRow), QStringList{meaning});
+}
+
+TEST_F(LinkHealthUi, ARepeatedErrorCarriesItsMeaningOnBothRows) {
+  rig.send("AT+CPIN=0000");
+  rig.send("AT+CSQ");
+  rig.send("AT+CPIN=0000");
+  ASSERT_TRUE(
+      waitFor([&] { return terminal->findItems(errorRow, Qt::MatchContains).size() == 2; }));
+  for (const QListWidgetItem* error : terminal->findItems(errorRow, Qt::MatchContains)) {
+    EXPECT_EQ(error->toolTip(), meaning);
   }
-  EXPECT_TRUE(heard);
+  QListWidgetItem* between = shownRow(QStringLiteral("AT+CSQ"));
+  ASSERT_NE(between, nullptr);
+  EXPECT_TRUE(between->toolTip().isEmpty());
+  EXPECT_EQ(heardDescriptions(errorRow), (QStringList{meaning, meaning}));
+}
+
+TEST_F(LinkHealthUi, AnErrorRowKeepsItsMeaningWhenItShowsItsTimeStamp) {
+  rig.send("AT+CPIN=0000");
+  ASSERT_TRUE(waitFor([&] { return shownRow(errorRow) != nullptr; }));
+  const int index = terminal->row(shownRow(errorRow));
+  auto& rows = rig.main().List3;
+  rows.setShowStamps(true);
+  const QString stamped = QString::fromStdString(rows.shownText(index));
+  ASSERT_NE(stamped, QString::fromStdString(rows.item(index))) << "the row has a time to show";
+  // The view may have replaced its items, so the rows are looked up afresh.
+  ASSERT_TRUE(waitFor([&] { return shownRow(stamped) != nullptr; }));
+  EXPECT_EQ(shownRow(stamped)->toolTip(), meaning);
+  QListWidgetItem* echo = shownRow(QStringLiteral("AT+CPIN=0000"));
+  ASSERT_NE(echo, nullptr);
+  EXPECT_TRUE(echo->toolTip().isEmpty());
+  EXPECT_EQ(heardDescriptions(errorRow), QStringList{meaning});
 }
 
 TEST_F(LinkHealthUi, ThePortStateSitsBesideTheCtsLampAndIsReadWithItsRole) {
